The Keep_folders run tests check where outputs land, but not whose picture is in them. Every source the fixture writes is the same 16x12 image, so a run that swapped two files named a.bmp from different folders would still pass. Keeping such files apart is the point of the option. The run tests that write outputs should show that each converted file holds its own source's picture. Same-named files should also be covered with Unique_names, with Overwrite, with several threads, and with Keep_folders turned off for contrast.

The fixture's source() helper writes codecs::encodeBmp(test::patternImage(16, 12)) for whatever relative path it is given. patternImage has default arguments for its depth and its seed, 24 and 1, and its pattern is deterministic, so every source in a run is byte for byte the same file. The tests can therefore see the names of outputs, but nothing about where their contents come from.

That matters because Keep_folders exists for sources that share a name. The first run test uses 2024/may/a.bmp and 2023/a.bmp and compares the sorted list of output names. Suppose the engine wrote the picture of 2023/a.bmp to 2024/may/a_001 and the other one to 2023/a_003. The list would still be 2023/a_003, 2024/b_002 and 2024/may/a_001, and the test would pass although two of the user's pictures had changed places.

The first step is to make the sources differ. I keep the size at 16x12 and pass a seed that grows with each call, so in that test 2024/may/a.bmp gets seed 1, 2024/b.bmp seed 2 and 2023/a.bmp seed 3. Braced initialisers are evaluated from left to right, so the seeds follow the order of the list. Writing the same path a second time also gives a new picture, which is useful for an overwrite case.

The second step is to decide what an output should be compared with. The obvious choice is the source's own bytes, since the input and the output are both BMP. That would assume that the default settings leave the pixels and the header exactly as they are, including whatever Selected_mode 0 means. It is probably true, but it is a statement about the pipeline, and these tests should not fail because of it.

Instead I compare with the same source converted alone. A helper runs one job with testSettings into a fresh temporary folder and reads back the single output. With one file, no mask and Keep_folders at its default of false, there is no second source to confuse it with. Any conversion step applies equally to both sides, so a difference between them means that the wrong picture was written.

Comparing against the program's own output has one weakness: if every conversion gave the same bytes, every comparison would pass. So one small test pins the basis of the check. It converts x/a.bmp and y/a.bmp alone, requires the first result to be non-empty and the two results to differ, and requires that converting x/a.bmp again gives equal bytes. Without that test, a later change to source() could quietly bring the present blindness back.

The comparison sits in a second helper that takes the full path of the output and the source it should come from. A full path is needed because the test with the output folder inside the source tree writes below in rather than out. I compare the vectors with == inside EXPECT_TRUE and stream both paths, because a failure that names the two files is more useful than a dump of BMP bytes.

The existing tests keep every check they have. The mask test gains a comparison for each of its three outputs, the overwrite guard test gains one for x/a.BMP, and the nested output test gains one for each of its two files. In the guard test the blocked y/a.BMP still only needs its size of 3 bytes, because it holds the text written before the run.

Unique_names is the next gap, because a taken name there has to be judged in the file's own folder. With a.bmp, x/a.bmp and y/a.bmp as sources and an old y/a.BMP in place, only the last source should get a number. The expected list is a.BMP, x/a.BMP, y/a (2).BMP and y/a.BMP. The numbered name sorts first within y because a space comes before a dot. A second run over the same list then gives a (2).BMP, x/a (2).BMP and y/a (3).BMP, which shows that each folder counts for itself.

Overwrite needs the opposite evidence. I put an old a.BMP directly in the output folder and another in y, and convert x/a.bmp and y/a.bmp. The one in y must be replaced by the picture of y/a.bmp, while the one at the top, which shares the name but belongs to no source, must stay at 3 bytes. Then I write a new picture to y/a.bmp and run again. The output must follow the new picture, and x/a.BMP must still match its own source.

Turning Keep_folders off gives the contrast. With Unique_names on and one thread, x/a.bmp and y/a.bmp meet in the output folder as a.BMP and a (2).BMP. testSettings sets Threads to 1, so the first source in the list should take the plain name. The picture comparison confirms that order, which a list of names alone could not do.

One thread makes confusion between files unlikely, so I also want a run with Threads set to 4. Eight folders, f0 to f7, each hold an a.bmp. The expected outputs are the same eight folders with a.BMP, whatever order the workers finish in, and each must hold its own picture. I also expect an empty log and a processed count of 8. I do not use a counter or a numbered name here, so that nothing in the expectation depends on timing.

In the Unique_names and Overwrite tests I leave the log lines alone. The names and the pictures already say what the user gets, and I would rather not fix whether a renamed output is worth a line in the log. The threaded test does check the log, because no name is taken there and nothing should go wrong.

The cost is an extra single-file job for each comparison. The images are 16x12, so even the threaded test with its eight comparisons should stay cheap. Caching the reference bytes would be wrong in any case, because the overwrite test changes a source between two runs. The only other changes are the <cstdint> include for the integer types that the helpers name and the opening comment, which now mentions that the runs check the pictures as well as the tree.

@@ -1,9 +1,11 @@
 // Keep_folders: the folder of each source below their deepest common folder, the folders made
-// below the output folder (never through a link), and whole runs that keep the tree.
+// below the output folder (never through a link), and whole runs that keep the tree, with the
+// picture of each source in its own output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "codecs/encoders.h"
@@ -108,9 +110,10 @@
     settings.Keep_folders = true;
   }
   // Writes a 16x12 BMP at a path relative to in, making its folders, and returns the full path.
+  // Each call draws another picture, so that sources of one name can be told apart.
   std::string source(const std::string& relative) {
     fs::create_directories(fs::path(in + relative).parent_path());
-    test::writeBytes(in + relative, codecs::encodeBmp(test::patternImage(16, 12)));
+    test::writeBytes(in + relative, codecs::encodeBmp(test::patternImage(16, 12, 24, ++pictures)));
     return in + relative;
   }
   // Lists every regular file below out, relative to out and sorted, so a whole tree compares in
@@ -122,6 +125,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Converts one source alone into a new folder and returns the bytes of its output: what the
+  // source gives when no other file, mask or kept folder plays a part.
+  std::vector<uint8_t> convertedAlone(const std::string& file) {
+    std::string folder = test::makeTempDir("keep-alone");
+    TConversionSettings alone = test::testSettings(folder);
+    test::RunResult r = test::runJob(alone, {file});
+    EXPECT_TRUE(r.started) << file;
+    return test::readBytes(folder + fs::path(file).stem().string() + ".BMP");
+  }
+  // Expects the output (a full path) to hold the picture of this source and not of another one.
+  void expectPictureOf(const std::string& output, const std::string& file) {
+    EXPECT_TRUE(test::readBytes(output) == convertedAlone(file)) << output << " is not the picture of " << file;
+  }
+  uint32_t pictures = 0;  // pictures drawn so far, the seed of the last one
   std::string in, out;
   TConversionSettings settings;
 };
@@ -136,6 +153,10 @@
   // The counter follows list order across folders (may/a is 001, b is 002, 2023/a is 003), and the
   // folders come from the source tree, never from the mask.
   EXPECT_EQ(outputs(), (std::vector<std::string>{"2023/a_003", "2024/b_002", "2024/may/a_001"}));
+  // The two files named a.bmp did not change places.
+  expectPictureOf(out + "2024/may/a_001", files[0]);
+  expectPictureOf(out + "2024/b_002", files[1]);
+  expectPictureOf(out + "2023/a_003", files[2]);
 }
 
 TEST_F(KeepFoldersRun, TheOverwriteGuardLooksInTheFilesOwnFolder) {
@@ -149,7 +170,85 @@
   // left as it was.
   EXPECT_EQ(r.lines[0], "AFO:" + files[1] + ": File already exists");
   EXPECT_TRUE(fs::exists(out + "x/a.BMP"));
+  expectPictureOf(out + "x/a.BMP", files[0]);
   EXPECT_EQ(test::readBytes(out + "y/a.BMP").size(), 3u);
+}
+
+TEST_F(KeepFoldersRun, SourcesOfOneNameConvertToDifferentPictures) {
+  // What expectPictureOf rests on: two sources give different bytes, one source the same again.
+  std::vector<std::string> files = {source("x/a.bmp"), source("y/a.bmp")};
+  std::vector<uint8_t> first = convertedAlone(files[0]);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(first == convertedAlone(files[1]));
+  EXPECT_TRUE(first == convertedAlone(files[0]));
+}
+
+TEST_F(KeepFoldersRun, UniqueNamesAreCountedInTheFilesOwnFolder) {
+  std::vector<std::string> files = {source("a.bmp"), source("x/a.bmp"), source("y/a.bmp")};
+  settings.Unique_names = true;
+  fs::create_directories(out + "y");
+  test::writeText(out + "y/a.BMP", "old");
+  ASSERT_TRUE(test::runJob(settings, files).started);
+  // Only in y is the name taken; the same name in the other folders does not count.
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"a.BMP", "x/a.BMP", "y/a (2).BMP", "y/a.BMP"}));
+  expectPictureOf(out + "a.BMP", files[0]);
+  expectPictureOf(out + "x/a.BMP", files[1]);
+  expectPictureOf(out + "y/a (2).BMP", files[2]);
+  EXPECT_EQ(test::readBytes(out + "y/a.BMP").size(), 3u);
+
+  // A second run goes on from the names each folder holds by now.
+  ASSERT_TRUE(test::runJob(settings, files).started);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"a (2).BMP", "a.BMP", "x/a (2).BMP", "x/a.BMP", "y/a (2).BMP",
+                                                 "y/a (3).BMP", "y/a.BMP"}));
+  expectPictureOf(out + "y/a (3).BMP", files[2]);
+}
+
+TEST_F(KeepFoldersRun, OverwriteReplacesOnlyTheOutputInTheFilesOwnFolder) {
+  std::vector<std::string> files = {source("x/a.bmp"), source("y/a.bmp")};
+  settings.Overwrite = true;
+  fs::create_directories(out + "y");
+  test::writeText(out + "y/a.BMP", "old");
+  // The same name directly in the output folder belongs to no source of this run.
+  test::writeText(out + "a.BMP", "old");
+  ASSERT_TRUE(test::runJob(settings, files).started);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"a.BMP", "x/a.BMP", "y/a.BMP"}));
+  expectPictureOf(out + "x/a.BMP", files[0]);
+  expectPictureOf(out + "y/a.BMP", files[1]);
+
+  // A new picture under the old source name reaches the output of its own folder.
+  source("y/a.bmp");
+  ASSERT_TRUE(test::runJob(settings, files).started);
+  expectPictureOf(out + "x/a.BMP", files[0]);
+  expectPictureOf(out + "y/a.BMP", files[1]);
+  EXPECT_EQ(test::readBytes(out + "a.BMP").size(), 3u);
+}
+
+TEST_F(KeepFoldersRun, WithoutKeptFoldersTheSameNamesMeetInTheOutputFolder) {
+  std::vector<std::string> files = {source("x/a.bmp"), source("y/a.bmp")};
+  settings.Keep_folders = false;
+  settings.Unique_names = true;
+  ASSERT_TRUE(test::runJob(settings, files).started);
+  // One thread: the first source of the list takes the plain name.
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"a (2).BMP", "a.BMP"}));
+  expectPictureOf(out + "a.BMP", files[0]);
+  expectPictureOf(out + "a (2).BMP", files[1]);
+}
+
+TEST_F(KeepFoldersRun, SeveralThreadsKeepEachPictureInItsFolder) {
+  settings.Threads = 4;
+  std::vector<std::string> files, expected;
+  for (int i = 0; i < 8; ++i) {
+    std::string folder = "f" + std::to_string(i) + "/";
+    files.push_back(source(folder + "a.bmp"));
+    expected.push_back(folder + "a.BMP");
+  }
+  test::RunResult r = test::runJob(settings, files);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.lines.empty()) << (r.lines.empty() ? "" : r.lines[0]);
+  EXPECT_EQ(r.processed, 8);
+  // Whatever order the workers end in, names and pictures are those of the source tree.
+  EXPECT_EQ(outputs(), expected);
+  for (size_t i = 0; i < files.size(); ++i) expectPictureOf(out + expected[i], files[i]);
 }
 
 TEST_F(KeepFoldersRun, ASourceInsideTheOutputFolderStaysInsideIt) {
@@ -163,6 +262,8 @@
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(fs::exists(in + "out/a.BMP"));
   EXPECT_TRUE(fs::exists(in + "out/out/b.BMP"));
+  expectPictureOf(in + "out/a.BMP", files[0]);
+  expectPictureOf(in + "out/out/b.BMP", files[1]);
 }
 
 TEST_F(KeepFoldersRun, AFolderThatCannotBeMadeStopsTheRunLikeTheOutputFolder) {
